The tests of the empire messages are uneven about broken input. Settings, the periodic state and empire messages are delivered cut short at every length. Design thresholds, colonise commands and trait changes are not, so a handler that overlooks one failed read there could go unnoticed. The random hostile bodies only play a client attacking a server.

Please cover those three messages at every shorter length, and check that each whole message still works. Please also feed a client hostile states and empire messages. They must leave the other empire alone and send nothing back. Existing checks must stay.

The three existing sweeps over shortened messages share one shape. A loop runs `length` from 1 to one below the size of the message, copies that many bytes into a new `Bytes`, hands the body to a handler and checks that nothing changed. The setting test does this with `whole`, and the state test and the empire message test do it with `message`. The iterator arithmetic and the `static_cast<long>` are written out again each time.

The threshold test has no such sweep after its loop over the cases, and neither do the colonise test before its table nor the trait test after its steps. A hand-written cut body can only pin the one length it was written for. The interesting failures sit at particular lengths, because each field behind the id byte has its own read that can be forgotten.

The colonise message shows this well. It is the id, a sub-kind byte, a four-byte UID and one flag bit, so it occupies 7 bytes, the last of them 0x80 when the flag is true. Cut to 6 bytes, it has a complete UID of a real system and lacks only the flag. A handler that ignored the result of the last read would queue commands there, and every shorter cut would still look correct. Only a sweep that reaches one byte short of the whole can tell the difference.

The threshold message has the same kind of edge. With the name Scout and the value 40.0f it is 1 + 1 + 11 + 4 = 17 bytes, and the value travels as 42 20 00 00. At 13 to 16 bytes the name is complete and the float is not. `BitStream` leaves its output untouched when a read fails, so an unchecked read would store whatever the handler's local variable held. The new loop starts from a threshold of 2.0f and expects 2.0f after all 16 cuts.

I put the cutting itself into a small helper, `cutsOf`, which returns the prefixes of lengths 1 to size minus 1. The three present loops use it too. They visit the same lengths in the same order, and `cut.size()` or `part.size()` gives the same number that `length` gives in a failure message today. Copying the loop three more times would also work, but then six places would each have to get the bounds right.

A sweep in which nothing happens proves little if the whole message would not work either. I therefore deliver the whole message after the cuts in the setting, threshold and trait tests. For name6 this means the 15 cuts of a 16-byte message leave 1.0f, and the whole message then sets 9.0f. That is safe to expect, because name6 is held already and 9.0f is finite. The colonise test needs no extra delivery, since the table after the new loop goes on to deliver complete commands.

The colonise sweep has to run before the table and not after it. Afterwards commands are probably queued already, and a handler that skipped planets with a command waiting would hide a cut that was wrongly accepted. Before the table red's queue is empty, so the check is simply that `commandPlanets(red)` stays empty.

Traits need the sweep in both directions. A cut addition can only show damage while red lacks the trait, and a cut removal only while red has it. The loop first cuts `added` with the trait absent, then delivers it whole, and after that does the same with `removed`. It also checks the trait variable, which must follow at 0.0f or 1.0f. The second round ends with the trait removed, so red holds no pointer to it when the registry is cleared. The count of captured commands below must still be two, because a client only applies these changes.

The random test is the other half of the need. Its loop alternates between `player` and `spectator` as the sender, which is a server being attacked by its clients. The opposite direction matters as well: a client parses whatever its server sends, and the periodic state is the longest of these messages, with two counts, strings and an optional block of names.

To reuse the generator of bad bodies I move the `switch` into `hostileMessage`, which takes the random engine, the id and the whole messages. The draws keep their order and their bounds: the shape first, then the bytes, the prefix or the flips. The existing test therefore still feeds its handlers the same sequence from the same seed. Forcing the id byte moves along with it, since each caller wants the body to reach the parsing. A second generator beside the first would be shorter to introduce, but the two would drift apart.

The new client test can only assert what a hostile server has no right to change. A state with a flipped bit may still be well formed, so red's settings, relations and visibility may legitimately take odd values, and I do not check them. Red's designs, commands, traits and messages are no part of a state and must stay. An empire message may add to red's messages, but it must leave the whole of red's snapshot alone. Blue's snapshot and its messages must not move in either case.

The order of the two messages in that test is deliberate. `EmpireSnapshot` compares settings with plain equality, and the float 1.0f becomes infinity when one exponent bit flips and NaN when a mantissa bit flips as well. Whether a client stores such a value from its server still has to be checked. If it did, a snapshot of red would no longer equal itself. Running the empire messages first keeps red's settings clean while the full snapshot is compared, and the state bodies come after that.

Two further checks belong there. `sent` must stay empty, because a client that echoed a state would answer every hostile body with traffic of its own. The settings area must also show no held entry for the thread after each body, since an early return on a failed read is where a lock level is easily left behind. I use 2000 bodies for each message, fewer than the 10000 of the server test, because flipped names pile up in red's settings and every snapshot copies them.

Trait changes stay out of the random client test. A flipped empire ID can turn red's 1 into blue's 2 and still be a legitimate change to blue, so the check on blue would be wrong for them. The sweep in both directions suits that message better. The comment at the top of the file also has to say that hostile bodies now come from a server too, as it speaks only of messages a client sends. The work stays within the tests, and no handler needs to change for it.

@@ -2,9 +2,9 @@
 // process: an empire's settings and periodic state (130), empire messages
 // (131), design thresholds (135), colonise commands and trait changes (136),
 // a client's refused design (127), and hostile bodies of every message a
-// client sends. Red is the sender's empire, blue another player's; the
-// network manager plays a server or a client by its flags, and what it
-// sends is captured.
+// client sends and of the state and empire messages a server sends. Red is
+// the sender's empire, blue another player's; the network manager plays a
+// server or a client by its flags, and what it sends is captured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,14 @@
     out.push_back(0);
   }
   return out;
+}
+
+// `whole` cut short at every length, from its id byte alone up to one byte short of the whole.
+std::vector<Bytes> cutsOf(const Bytes& whole) {
+  std::vector<Bytes> cuts;
+  for (size_t length = 1; length < whole.size(); ++length)
+    cuts.emplace_back(whole.begin(), whole.begin() + static_cast<long>(length));
+  return cuts;
 }
 
 // A planet that notes the star-system nesting of the thread that asks its
@@ -273,10 +281,13 @@
   const Bytes whole = setting("name6", 9.0f);
   // Each prefix is tried, from the id byte alone (an empty body) up to one byte short. None of
   // them may touch name6's 1.0.
-  for (size_t length = 1; length < whole.size(); ++length) {
-    deliver(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-    EXPECT_EQ(settingOf(red, L"name6"), 1.0f) << length;
-  }
+  for (const Bytes& cut : cutsOf(whole)) {
+    deliver(cut);
+    EXPECT_EQ(settingOf(red, L"name6"), 1.0f) << cut.size();
+  }
+  // The whole message is taken, so the cuts failed only because they were short.
+  deliver(whole);
+  EXPECT_EQ(settingOf(red, L"name6"), 9.0f);
 }
 
 // Setting names from the wire are held by their empire, never added to the
@@ -457,9 +468,9 @@
   // No prefix may apply any part of the state: settings, relation, names and visibility stay as
   // they were. The settings lock is also left unheld and not write-owned, so a failed parse does
   // not keep a lock.
-  for (size_t length = 1; length < message.size(); ++length) {
-    SCOPED_TRACE(length);
-    Body cut(Bytes(message.begin(), message.begin() + static_cast<long>(length)));
+  for (const Bytes& part : cutsOf(message)) {
+    SCOPED_TRACE(part.size());
+    Body cut(part);
     handleEmpireSetting(cut.stream, nullptr);
     EXPECT_EQ(settingOf(red, L"autoPark"), 2.0f);
     EXPECT_FALSE(red->isEnemy(blue));
@@ -567,8 +578,8 @@
   playingEmpire = blue;
   blue->messages.clear();
   // Every prefix, from the empty body up to one byte short, must post nothing.
-  for (size_t length = 1; length < message.size(); ++length) {
-    Body cut(Bytes(message.begin(), message.begin() + static_cast<long>(length)));
+  for (const Bytes& part : cutsOf(message)) {
+    Body cut(part);
     handleEmpireMessage(cut.stream);
   }
   EXPECT_TRUE(blue->messages.empty());
@@ -656,6 +667,18 @@
     // An unknown name never creates a design in red.
     EXPECT_EQ(NamedVar<hull_list*>::find(red->hulls, L"Ghost"), -1);
   }
+  // Cut short anywhere, the message leaves the threshold alone; whole, it sets it.
+  own->updateThreshold = 2.0f;
+  const Bytes whole = threshold(1, "Scout", 40.0f);
+  for (const Bytes& cut : cutsOf(whole)) {
+    Body body(cut);
+    handleHullSetting(body.stream, &player);
+    EXPECT_EQ(own->updateThreshold, 2.0f) << cut.size();
+  }
+  Body body(whole);
+  handleHullSetting(body.stream, &player);
+  EXPECT_EQ(own->updateThreshold, 40.0f);
+  EXPECT_EQ(foreign->updateThreshold, 2.0f);
 }
 
 // --- 136 ---------------------------------------------------------------------
@@ -688,6 +711,13 @@
     stream.Write(true);
     return bytesOf(stream);
   };
+  // Cut short anywhere, also when only the flag is missing, the command queues nothing. This runs
+  // while red's queue is still empty.
+  for (const Bytes& cut : cutsOf(colonise(system->uid))) {
+    Body body(cut);
+    handleEmpireCommand(body.stream, &player);
+    EXPECT_TRUE(commandPlanets(red).empty()) << cut.size();
+  }
   // Only a system, named by the player with sub-kind 1, queues commands. A planet's UID queues
   // none. Counts are cumulative, and the system case comes last.
   const struct {
@@ -789,6 +819,20 @@
     EXPECT_FALSE(blue->hasTrait(L"brave"));
   }
   EXPECT_FALSE(red->hasTrait(L"unheard"));
+  // Cut short anywhere, neither change is made: the addition is cut while red lacks the trait, the
+  // removal while red has it. Each whole message then takes effect.
+  for (const bool has : {false, true}) {
+    const Bytes& whole = has ? removed : added;
+    for (const Bytes& cut : cutsOf(whole)) {
+      Body body(cut);
+      handleEmpireCommand(body.stream, nullptr);
+      EXPECT_EQ(red->hasTrait(L"brave"), has) << cut.size();
+      EXPECT_EQ(traitVariable(red, L"brave"), has ? 1.0f : 0.0f) << cut.size();
+    }
+    Body body(whole);
+    handleEmpireCommand(body.stream, nullptr);
+    EXPECT_EQ(red->hasTrait(L"brave"), !has);
+  }
   // Applying changes on the client sent nothing: the count is still the server's two.
   EXPECT_EQ(sentWithId(ID_EMPIRE_COMMAND).size(), 2u) << "a client sent trait changes";
 }
@@ -870,6 +914,36 @@
     return settings == o.settings && relations == o.relations && commands == o.commands && traits == o.traits;
   }
 };
+
+// A hostile message with the id `id`, made from the messages in `whole`. It has one of three
+// shapes: random bytes of length 1 to 80, a prefix of a whole message, or a whole message with 1
+// to 3 bits flipped.
+Bytes hostileMessage(std::mt19937& random, uint8_t id, const std::vector<Bytes>& whole) {
+  Bytes message;
+  switch (random() % 3) {
+    case 0: {  // random bytes
+      message.resize(1 + random() % 80);
+      for (uint8_t& byte : message)
+        byte = static_cast<uint8_t>(random());
+      break;
+    }
+    case 1: {  // a whole message cut short
+      const Bytes& seed = whole[random() % whole.size()];
+      // The prefix length runs from 1 to the seed's full size, so the whole seed can also occur.
+      message.assign(seed.begin(), seed.begin() + static_cast<long>(1 + random() % seed.size()));
+      break;
+    }
+    default: {  // a whole message with a few bits flipped
+      message = whole[random() % whole.size()];
+      for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips)
+        message[1 + random() % (message.size() - 1)] ^= static_cast<uint8_t>(1u << (random() % 8));
+      break;
+    }
+  }
+  // Forcing the id lets every body reach its handler's parsing.
+  message[0] = id;
+  return message;
+}
 
 TEST_F(EmpireMessagesTest, HostileBodiesChangeNoEmpireTheSenderDoesNotControl) {
   // A Scout design in both empires gives the threshold seed a design to aim at on either side.
@@ -941,32 +1015,7 @@
     SCOPED_TRACE(int(handler.first));
     const std::vector<Bytes>& whole = seeds[handler.first];
     for (int i = 0; i < kBodies; ++i) {
-      Bytes message;
-      // Each body is one of three shapes: random bytes of length 1 to 80, a prefix of a seed, or a
-      // seed with 1 to 3 bits flipped.
-      switch (random() % 3) {
-        case 0: {  // random bytes
-          message.resize(1 + random() % 80);
-          for (uint8_t& byte : message)
-            byte = static_cast<uint8_t>(random());
-          break;
-        }
-        case 1: {  // a whole message cut short
-          const Bytes& seed = whole[random() % whole.size()];
-          // The prefix length runs from 1 to the seed's full size, so the whole seed can also
-          // occur.
-          message.assign(seed.begin(), seed.begin() + static_cast<long>(1 + random() % seed.size()));
-          break;
-        }
-        default: {  // a whole message with a few bits flipped
-          message = whole[random() % whole.size()];
-          for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips)
-            message[1 + random() % (message.size() - 1)] ^= static_cast<uint8_t>(1u << (random() % 8));
-          break;
-        }
-      }
-      // Forcing the id lets every body reach its handler's parsing.
-      message[0] = handler.first;
+      const Bytes message = hostileMessage(random, handler.first, whole);
       // Even bodies come from red's player, odd ones from the spectator.
       const bool fromPlayer = i % 2 == 0;
       // The player may change red, so red is compared only for the spectator's bodies. The default
@@ -998,6 +1047,51 @@
   answersWentToThePlayerOnly();
 }
 
+// The other direction: a hostile server's states and empire messages reach only the played empire,
+// and there only the part that the message carries.
+TEST_F(EmpireMessagesTest, HostileBodiesFromAServerStayWithinThePlayedEmpire) {
+  red->setSetting(L"autoPark", 1.0f);
+  blue->setSetting(L"autoPark", 1.0f);
+  red->getRelation(blue)->enemy = true;
+  RakNet::BitStream stream;
+  writeEmpireState(stream, red, true);
+  const Bytes state = bytesOf(stream);
+  const Bytes message = concat({{131}, wide("Found"), wide("res_new"), {0, 0, 0, 4, 0, 0, 0, 90}});
+  becomeClient();
+  playingEmpire = red;
+  sent.clear();
+
+  std::mt19937 random(20261212);
+  // The states come last: they may leave odd numbers in red's settings, which the snapshots of red
+  // taken around the empire messages compare.
+  for (const Bytes& whole : {message, state}) {
+    SCOPED_TRACE(int(whole[0]));
+    const std::vector<Bytes> seeds{whole};
+    for (int i = 0; i < 2000; ++i) {
+      const EmpireSnapshot redBefore = EmpireSnapshot::of(red);
+      const EmpireSnapshot blueBefore = EmpireSnapshot::of(blue);
+      const size_t messagesBefore = red->messages.size();
+      Body body(hostileMessage(random, whole[0], seeds));
+      if (whole[0] == ID_EMPIRE_MESSAGE) {
+        handleEmpireMessage(body.stream);
+        ASSERT_TRUE(EmpireSnapshot::of(red) == redBefore) << "body " << i;
+      } else {
+        handleEmpireSetting(body.stream, nullptr);
+        const EmpireSnapshot redAfter = EmpireSnapshot::of(red);
+        ASSERT_TRUE(redAfter.designs == redBefore.designs) << "body " << i;
+        ASSERT_EQ(redAfter.commands, redBefore.commands) << "body " << i;
+        ASSERT_EQ(redAfter.traits, redBefore.traits) << "body " << i;
+        ASSERT_EQ(red->messages.size(), messagesBefore) << "body " << i;
+      }
+      ASSERT_TRUE(EmpireSnapshot::of(blue) == blueBefore) << "body " << i;
+      ASSERT_TRUE(blue->messages.empty()) << "body " << i;
+      // A client answers nothing, and no failed read leaves the settings locked.
+      ASSERT_TRUE(sent.empty()) << "body " << i;
+      ASSERT_EQ(heldLockEntry(red->locks[EA_Settings]), nullptr) << "body " << i;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace empire_messages_test
